The line length tests check a pasted emoji only when the field refuses it, so they would pass even if pasting did nothing. Also cover pasted emoji that fit, and check that a digit still fits in the last place after a typed and a pasted emoji are refused there.

The row "emoji pasted into the last place" starts from "1234", pastes an emoji followed by "5", and expects "1234" again. The expected text equals the typed text, so the row cannot tell a correct refusal from a paste that never reaches the field. The row "two emoji" shows that two emoji fit side by side, but its paste value is an empty QString(), so it only covers typing.

I want the accepting side of the same rule in the table. With "123" typed and an emoji pasted, the field should show "123" followed by the emoji, which is five UTF-16 units. With one emoji typed and another pasted, it should show both, which is four units. If pasting silently did nothing, the existing row would still pass, while these two would fail with "123" and a single emoji. They fit the existing typed, pasted and shown values, so the test body should need no change.

The second gap is what happens after a refusal. The comparison with shown is the last step of the table-driven test, so a field that looks right but no longer accepts input would go unnoticed. A separate test suits this better than another column, because a column would force a value into every existing row for the sake of one sequence. The test types "1234" and an emoji, pastes an emoji as well, and expects "1234". It then types "5" and expects "12345". The intermediate comparison matters because it separates a wrong refusal from a field that is stuck afterwards.

I keep the expectations to results that follow from a limit of five units and from refusing a character whole. I leave out a paste that begins with a fitting digit and ends with an emoji that does not fit, because whether the digit is kept still has to be checked against the form. The program itself needs no change, and the existing rows keep their expectations.

@@ -62,6 +62,9 @@
         QTest::newRow("two emoji") << Emoji + Emoji << QString() << Emoji + Emoji;
         QTest::newRow("emoji pasted into the last place")
             << QStringLiteral("1234") << Emoji + QStringLiteral("5") << QStringLiteral("1234");
+        QTest::newRow("emoji pasted where it fits")
+            << QStringLiteral("123") << Emoji << QStringLiteral("123") + Emoji;
+        QTest::newRow("emoji pasted after an emoji") << Emoji << Emoji << Emoji + Emoji;
     }
 
     void lineLengthHoldsWholeCharacters()
@@ -80,6 +83,21 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // A refused character, typed or pasted, takes no room: the last place
+    // stays free for one that fits.
+    void lastPlaceStaysFreeAfterARefusal()
+    {
+        QLineEdit *edit = w->Form().LineLengthEd;
+        w->Click(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        TypeCharacters(edit, QStringLiteral("1234") + Emoji);
+        QGuiApplication::clipboard()->setText(Emoji);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
+        TypeCharacters(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("12345"));
+    }
+
     // What the user sees in the field is what the error message quotes.
     void errorQuotesTheLineLengthAsShown()
     {
